The balance report prints the opening balance straight from the stored lines, including its two totals, and nobody is told when those figures contradict each other. A file changed by hand or damaged gives a column that looks as trustworthy as a correct one. When the stored opening balance is complete but its asset or debt rows do not add up to the printed total, or the two totals differ, the report should end with a Swedish notice giving the size of each deviation. Reports whose opening balance adds up, or lacks a line, must stay exactly as they are.

The opening column of the balance report is a plain copy of what is stored. Every item row except the two VAT rows gets its opening text through `open(...)`, and the two total rows do the same with `open(7)` and `open(8)`. The totals are therefore read, not computed, and the code never compares them with the rows printed above them.

The closing column is in a better position, because `f.totalAssets`, `f.equity` and `f.totalLiabilities` come from the one computation of the closing figures, where equity is derived from the total assets. The opening column has no such guarantee. Its lines come from the opening-balance file of the year, and a file that has been altered by hand or partly damaged is still read leniently, line by line. So I want to judge the opening column and leave the closing column alone.

Three relations should hold in a complete opening balance. Cash, fixed assets, stock, receivables and the VAT asset make up the total assets. Payables, borrowing, the VAT debt and equity make up the total liabilities. The two totals are equal. I check all three, because both totals can agree with their own rows and still differ from each other, and because naming the failing relation helps the reader find the wrong line.

I considered replacing the stored totals with computed ones. That would hide the problem: the reader would get a neat sum from a line that may be wrong, and the report would no longer show what the file holds. Printing the stored figures unchanged and adding a notice keeps the report honest about its source and still warns about the contradiction.

The notice goes at the very end, after the two total rows and the empty lines that follow them. A mark beside a total would disturb the fixed columns that `balanceRow` lays out. At the end, a report without deviations gets no extra characters at all, so its text is identical to today's. That matters because the closing tests compare or search the text of this report.

A missing line needs a decision. Today an empty stored line prints as a blank rather than as 0.00, so that an absent balance can be told apart from a zero one. If the check treated such a line as zero, it would report a deviation for a figure the file never gave. A balance of an older year has nine lines and no VAT line, and I do not know whether its totals cover VAT. I therefore judge only a balance in which all ten lines have content; otherwise the check finds nothing.

The VAT line needs the same split in the check as in the rows. `openingVat` currently decides the sign and formats the text in one go, so the check cannot reuse it without parsing its output again. I move the sign rule into `vatSide`, which returns an `Amount`, and let `openingVat` format that result. The rows keep their texts: "-1500" still gives 1500.00 on the asset row and 0.00 on the debt row, a positive balance still shows only as a debt, and an empty line still leaves both rows blank.

The bare indices become a problem once two pieces of code depend on them. If the rows say `open(4)` and the check has its own 4 elsewhere, a slip in either one produces a false warning or a missed one. I give the ten lines names in an enum, `OpeningLine`, and use the names in both places. The numbers stay 0 to 9 in the same order, and a `static_assert` ties the last name to `balanceLineCount - 1`, which is how the VAT line is located today.

The comparison is exact, with no tolerance. An `Amount` is whole öre in an integer, and the closing figures are rounded before they are summed, so a balance carried over from a closed year should add up to the öre. Even a deviation of 0.01 means that something in the file does not match, and it deserves to be shown. For parsing I use `Amount::parseLenient`, the same call the rows make, so the check judges the very amounts that are printed. A line holding text that cannot be read counts as 0.00, exactly as its row shows it.

As an example, take opening lines of cash 1000.00, fixed assets 500.00, stock 300.00, receivables 700.00, payables 400.00, borrowing 600.00, equity 1400.00, both totals 2500.00 and VAT 100.00. The assets add up to 2500.00, since a positive VAT balance is a debt and adds nothing on that side. The debts add up to 400.00 + 600.00 + 1400.00 + 100.00, which is also 2500.00. The report is the same before and after, with no notice.

Now let the stock line read 200.00 instead. Today the report prints 200.00 on the stock row and 2500.00 as the total, without comment. With the check, the asset rows add up to 2400.00, so the notice has its heading and one line, " Summa tillgångar minus posterna ovan", with 100.00. If the stock is right but the stored total liabilities read 2400.00, the notice has two lines: -100.00 for the debts against their rows, and 100.00 for the total assets minus the total liabilities. The sign says which way the stored total is off.

The deviations are laid out with `amountLine` at width 68, the width `balanceRow` uses for the opening amount. The figures therefore end in the same column as the opening amounts above them, and it is clear which column they concern. The heading names INGÅENDE as well, so nobody should read the warning as being about the closing balance.

The signature of `balanceReportText` stays as it is, and so do the types it takes. The report page and the tests pass the array from `readBalanceLines`, and they keep working without any change. The one thing a caller can notice is the extra text at the end when a complete opening balance contradicts itself. Existing test data with ten inconsistent lines would now get that text, which I should check for, although a balance that the program itself has closed and carried over should add up.

A test should pin down the silent cases first: a consistent ten-line balance, the same balance with a negative VAT line and matching totals, a nine-line balance, and an array of empty strings, each with no notice. Then it should change one asset line, one debt line and one total in turn, and expect exactly the deviations that follow, with their signs. A case that is off by a single öre is worth having too, since it guards the exact comparison.

@@ -3,7 +3,9 @@
  * each opening amount beside its closing amount, and the result report lists the income and cost
  * items with section sums, the depreciation rows and the year's result. The opening column comes
  * from the caller's array of stored lines. The VAT line, at the array's last index, is split by
- * its sign into an asset row and a debt row.
+ * its sign into an asset row and a debt row. When a complete opening balance contradicts itself
+ * (rows that do not add up to their stored total, or two totals that differ), the balance report
+ * ends with a notice of the deviations.
  */
 #include "reports/balance_report.h"
 
@@ -16,6 +18,22 @@
 using namespace reporting;
 
 namespace {
+
+// The stored lines of the opening balance, in the order in which closingBalanceText writes the
+// closing balance. The rows of the report and the check of the opening column both use these names.
+enum OpeningLine : int {
+    OpeningCash = 0,
+    OpeningFixedAssets,
+    OpeningStock,
+    OpeningReceivables,
+    OpeningPayables,
+    OpeningBorrowing,
+    OpeningEquity,
+    OpeningTotalAssets,
+    OpeningTotalLiabilities,
+    OpeningVatBalance, // above zero a debt, below zero an asset
+};
+static_assert(OpeningVatBalance == balanceLineCount - 1, "the VAT balance is the last line");
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -29,16 +47,66 @@
     return stored.isEmpty() ? QString() : Amount::parseLenient(stored).toText();
 }
 
+// The asset side or the debt side of a VAT balance, never below zero.
+Amount vatSide(Amount vat, bool asset) {
+    // A negative balance is a VAT asset: for example -1500 gives 1500 on the asset side and zero
+    // on the debt side. A positive balance counts only as a debt, and zero gives zero on both.
+    if (asset) return vat < Amount() ? -vat : Amount();
+    return vat > Amount() ? vat : Amount();
+}
+
 // The VAT line of the opening balance split as the two rows show it.
 QString openingVat(const QString& stored, bool asset) {
     // An empty VAT line leaves both VAT rows blank.
     if (stored.isEmpty()) return QString();
-    // A negative stored balance is a VAT asset: for example "-1500" shows 1500 on the asset row
-    // and zero on the debt row. A positive balance shows only on the debt row, and zero gives zero
-    // on both.
-    const Amount v = Amount::parseLenient(stored);
-    if (asset) return (v < Amount() ? -v : Amount()).toText();
-    return (v > Amount() ? v : Amount()).toText();
+    return vatSide(Amount::parseLenient(stored), asset).toText();
+}
+
+struct OpeningDeviation {
+    const char* label;
+    Amount amount; // what the stored total is off by, signed
+};
+
+// The sums of the stored opening balance that do not hold; empty when all of them do.
+std::vector<OpeningDeviation>
+openingDeviations(const std::array<QString, balanceLineCount>& opening) {
+    // A missing line is unknown rather than zero (an older balance has no VAT line), so a balance
+    // that lacks one is not judged.
+    for (const QString& stored : opening) {
+        if (stored.isEmpty()) return {};
+    }
+    const auto amount = [&opening](OpeningLine line) {
+        return Amount::parseLenient(opening[size_t(line)]);
+    };
+    const Amount vat = amount(OpeningVatBalance);
+    const Amount assets = amount(OpeningCash) + amount(OpeningFixedAssets) + amount(OpeningStock) +
+                          amount(OpeningReceivables) + vatSide(vat, true);
+    const Amount liabilities = amount(OpeningPayables) + amount(OpeningBorrowing) +
+                               vatSide(vat, false) + amount(OpeningEquity);
+    const Amount totalAssets = amount(OpeningTotalAssets);
+    const Amount totalLiabilities = amount(OpeningTotalLiabilities);
+
+    // Amounts are whole öre, so the sums are compared exactly.
+    std::vector<OpeningDeviation> found;
+    const auto check = [&found](const char* label, Amount deviation) {
+        if (!deviation.isZero()) found.push_back({label, deviation});
+    };
+    check(" Summa tillgångar minus posterna ovan", totalAssets - assets);
+    check(" Summa skulder minus posterna ovan", totalLiabilities - liabilities);
+    check(" Summa tillgångar minus summa skulder", totalAssets - totalLiabilities);
+    return found;
+}
+
+// The notice below the report when the opening balance contradicts itself, with the deviations in
+// the opening column; nothing when there are none.
+void openingNotice(ReportText& out, const std::array<QString, balanceLineCount>& opening) {
+    const std::vector<OpeningDeviation> deviations = openingDeviations(opening);
+    if (deviations.empty()) return;
+    out.line(u("OBS! Ingående balans stämmer inte. Avvikelser i kolumnen INGÅENDE:"));
+    for (const OpeningDeviation& d : deviations) {
+        out.amountLine(u(d.label), d.amount.toText(), 68);
+    }
+    out.emptyLines(2);
 }
 
 // Label, opening amount ending in column 67, closing amount in column 85.
@@ -76,11 +144,10 @@
 
 QString balanceReportText(const ClosingFigures& f,
                           const std::array<QString, balanceLineCount>& opening) {
-    // Indices 0 to 8 follow the order in which closingBalanceText writes the closing balance
-    // (cash, fixed assets, stock, receivables, payables, borrowing, equity, total assets, total
-    // liabilities). The VAT balance is taken from the last index.
-    const auto open = [&opening](int line) { return openingText(opening[size_t(line)]); };
-    const QString vatLine = opening[size_t(balanceLineCount - 1)];
+    // The opening column prints the stored lines as they are, the totals included; whether they
+    // add up is told by the notice at the end.
+    const auto open = [&opening](OpeningLine line) { return openingText(opening[size_t(line)]); };
+    const QString vatLine = opening[size_t(OpeningVatBalance)];
     ReportText out;
     out.line(u("BALANSBOK  ") + f.books.year);
     out.line(repeatedChar(QLatin1Char('_'), 86));
@@ -94,25 +161,29 @@
         out.line(balanceRow(label, opening, closing));
         out.emptyLines(2);
     };
-    item("Kassa, Bank mm (Företagets kontanta medel)", open(0), f.books.cash);
-    item("Inventarier, verktyg mm (end. avskrivbara inv)", open(1), f.fixedAssets);
-    item("Varulager", open(2), f.stock);
-    item("Kundfordringar", open(3), f.receivables);
+    item("Kassa, Bank mm (Företagets kontanta medel)", open(OpeningCash), f.books.cash);
+    item("Inventarier, verktyg mm (end. avskrivbara inv)", open(OpeningFixedAssets), f.fixedAssets);
+    item("Varulager", open(OpeningStock), f.stock);
+    item("Kundfordringar", open(OpeningReceivables), f.receivables);
     // The VAT asset and debt rows take their opening amounts from the split VAT line and their
     // closing amounts from vatAsset() and vatDebt().
     item("Momsfordran (övriga fordringar)", openingVat(vatLine, true), f.vatAsset());
     out.emptyLines(2);
     out.line(u("SKULDER___________________________________________________"));
     out.emptyLines(1);
-    item("Leverantörsskulder", open(4), f.payables);
-    item("Företagets inlåning  (Bank, Ägaren, Annat)", open(5), f.borrowing);
+    item("Leverantörsskulder", open(OpeningPayables), f.payables);
+    item("Företagets inlåning  (Bank, Ägaren, Annat)", open(OpeningBorrowing), f.borrowing);
     item("Momsskuld (skatteskulder)", openingVat(vatLine, false), f.vatDebt());
-    out.line(balanceRow("Företagets eget kapital (Minus är underskott)", open(6), f.equity));
+    out.line(balanceRow("Företagets eget kapital (Minus är underskott)", open(OpeningEquity),
+                        f.equity));
     out.emptyLines(1);
     out.line(repeatedChar(QLatin1Char('_'), 85));
-    out.line(balanceRow("                  SUMMA TILLGÅNGAR", open(7), f.totalAssets));
-    out.line(balanceRow("                  SUMMA SKULDER", open(8), f.totalLiabilities));
-    out.emptyLines(2);
+    out.line(balanceRow("                  SUMMA TILLGÅNGAR", open(OpeningTotalAssets),
+                        f.totalAssets));
+    out.line(balanceRow("                  SUMMA SKULDER", open(OpeningTotalLiabilities),
+                        f.totalLiabilities));
+    out.emptyLines(2);
+    openingNotice(out, opening);
     return out.text();
 }
 
